The comparison of COPY's binary format with its text format makes just one kind of bulk insert: all twelve columns in their declared order, numbered from 1, with a single Finish at the end. BulkInsert promises more than that, so a binary-only fault in the other uses would go unnoticed. The twin-table comparison should also cover inserts that name columns in another order or only some of them, start at another record number, or go on after Finish. The refusal tests should check that the text format refuses the same bad values, and that a refusal after a Finish leaves no rows behind.

The test helper Load is the one place where rows go into a table, and it fixes everything about the insert except its table, its rows and its format. It calls BeginBulkInsert(table, kNames, 1, false), adds every row, and then calls Finish once before the commit. So the comparison between bin and txt is thorough about values but covers only one way of using the insert.

The interface allows more. BeginBulkInsert takes a column list and a first record number, and BulkInsert says that the insert can go on after Finish. Real imports can name columns in an order of their own or begin in a table that already holds rows. Since the binary format is the default for server imports, its behaviour in those cases matters as much as the encoding of a single value.

These uses are also where the two formats can plausibly part ways. A binary field has to be encoded for the type of its target column, so the encoder has to match types to the named columns rather than to the table's order. A text field leaves that to the server. Likewise, a COPY resumed after Finish probably has to start a new binary stream with its own header, which the text format does not need. I infer this from how COPY works, not from the engine's implementation.

I therefore want Load to take a description of the insert. A small struct, InsertShape, carries the columns, the first record and the number of rows between two Finish calls. Its defaults are kNames, 1 and 0, where 0 means a single Finish at the end, so a call without a shape makes exactly the insert that Load makes today.

The alternative is to write each new insert out inside its own test, with its own Begin, Commit and error handling. That would repeat the transaction handling several times and make it easy for the two formats to be driven differently by accident. Three extra positional parameters on Load would avoid the repetition, but a call with two bare numbers after a bool is hard to read. Named members are clearer.

Load also takes a table name and a text flag separately, although the pairing is always bin with binary and txt with text. A mismatch would make the comparison meaningless without any error. I derive the table from the flag through a helper, Table, so a caller can no longer combine them wrongly.

The comparison itself should be shared by the tests rather than copied. ExpectTwins takes the same query, the FULL JOIN on rowid with x::text IS DISTINCT FROM y::text, and the same report of up to five differing rows. It keeps comparing whole rows, because that also catches a row missing from one side whose other columns are all NULL, which a comparison column by column would miss. It counts the rows of both tables, where the present test counts only bin.

For column lists, I make two inserts into the same tables. The first gives all twelve columns in reverse, so the value for l comes first and the value for t last. The second gives only n, b and i8, in that order, and its numbering starts right after the first insert's last row. Agreement between the twins alone would not prove that the values landed in the right columns, because both formats could go wrong in the same way, so the test needs direct checks too.

The second edge row is useful there. The existing spot check already expects its n to read back as 0.000. After the reversed insert, rowid 2 must still give 0.000, and after the short insert rowid 2 + rows.size() must give the same. In the rows of the short insert, t was never named, so every one of them must have t NULL. Under the present lines neither insert can be made at all, because Load always passes kNames.

For pieces and numbering, I start at 4294967296, the first number that does not fit in 32 unsigned bits, and call Finish after every 1000 rows. The rows make three full pieces and leave ten for the last Finish. With the present Load the same rows would be numbered from 1 and written by one Finish. With the new shape, the smallest rowid must be 4294967296, the largest must be that plus rows.size() - 1, and the twins must agree in between. A restart of the numbering after a Finish would break either the maximum or the comparison.

I deliberately keep that last piece non-empty. When the row count is a multiple of finish_every, Load calls Finish twice with no row in between. That is probably harmless, but the interface does not spell it out, and this test is not the place to settle it.

The existing refusal test states in a comment that each of its bad values is refused by the text format too, yet it only loads them in binary. I add the text load for the same three values and then expect both tables to be empty. I check the error number only for the binary form, as today. In the text format the server itself may be what refuses a value such as 2023-02-29, and server failures can carry a different engine number, so pinning that number would go beyond what the comment promises. The closing check that the session goes on now loads the good rows both ways and compares them.

A refusal after an earlier Finish deserves a test of its own. Finish says that the rows are then in the store, but inside the caller's transaction. With ten rows, a Finish after every four and the bad date in the tenth row, eight rows have already been written when the refusal comes. Both tables must still count 0 once Load has returned the refusal, presumably because it rolls the transaction back. With the date changed to 2024-02-29, the same insert must go through in both formats, which shows that the session and the twins are still usable.

Nothing in the engine has to change, and no existing expectation becomes weaker. The binary error numbers stay checked, the spot checks on numerics, timestamps and the long blob stay, and the final count of 20000 is still checked through rows.size(), now for both tables. The opening comment of the file should also say that the comparison covers these different inserts.

@@ -1,9 +1,11 @@
 // Bulk inserts into a server in COPY's binary format give every value the
 // text format gives: the same rows sent both ways into twin tables, compared
-// by the server's own text of each whole row.
+// by the server's own text of each whole row. The rows go in at once or in
+// pieces, numbered from 1 or from elsewhere, with all the columns or some.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,13 @@
     "f double precision, i8 bigint, i4 integer, i2 smallint, l boolean, rowid bigint)";
 const std::vector<std::string> kNames = {"t", "vc", "b",  "d",  "tm", "ts",
                                          "n", "f",  "i8", "i4", "i2", "l"};
+
+// How a bulk insert is made, whatever its rows and its format.
+struct InsertShape {
+  std::vector<std::string> columns = kNames;
+  int64_t first_record = 1;
+  size_t finish_every = 0;  // rows between two Finish calls; 0: only one, at the end
+};
 
 // Rows at the edges of every column's type, then many of random values.
 std::vector<std::vector<Value>> EdgeRows() {
@@ -105,6 +114,15 @@
   return rows;
 }
 
+// `rows` with only the values at the places `picked`, in that order.
+std::vector<std::vector<Value>> PickColumns(const std::vector<std::vector<Value>>& rows,
+                                            const std::vector<size_t>& picked) {
+  std::vector<std::vector<Value>> cut(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t place : picked) cut[i].push_back(rows[i][place]);
+  return cut;
+}
+
 class ServerCopy : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,15 +133,23 @@
   }
   void TearDown() override { nce::testing::SetServerCopyAsText(false); }
 
-  // Sends `rows` into `table` in one bulk insert, numbered from 1, in the
-  // text format or the binary one; the refusal, if any.
-  std::optional<nce::EngineError> Load(const std::string& table,
-                                       const std::vector<std::vector<Value>>& rows, bool text) {
+  // The table that takes the rows of the text format, or of the binary one.
+  static std::string Table(bool text) { return text ? "txt" : "bin"; }
+
+  // Sends `rows` in one bulk insert of the given shape, in the text format
+  // or the binary one, into that format's table; the refusal, if any.
+  std::optional<nce::EngineError> Load(const std::vector<std::vector<Value>>& rows, bool text,
+                                       const InsertShape& shape = {}) {
     nce::testing::SetServerCopyAsText(text);
     session_->Begin();
     try {
-      auto insert = session_->BeginBulkInsert(table, kNames, 1, false);
-      for (const auto& row : rows) insert->Add(row);
+      auto insert =
+          session_->BeginBulkInsert(Table(text), shape.columns, shape.first_record, false);
+      size_t added = 0;
+      for (const auto& row : rows) {
+        insert->Add(row);
+        if (shape.finish_every && ++added % shape.finish_every == 0) insert->Finish();
+      }
       insert->Finish();
       session_->Commit();
       return std::nullopt;
@@ -136,28 +162,83 @@
     auto statement = session_->Prepare(sql);
     return statement->Step() ? statement->Column(0).bytes : "(no row)";
   }
+  // Sends `rows` both ways, each into its own table.
+  void LoadTwins(const std::vector<std::vector<Value>>& rows, const InsertShape& shape = {}) {
+    for (bool text : {false, true})
+      if (auto refusal = Load(rows, text, shape)) FAIL() << Table(text) << ": " << refusal->text();
+  }
+  // Expects `count` rows in both tables, every row the same by the server's
+  // text of it: numerics with their scale, timestamps to the microsecond,
+  // bytea in hex.
+  void ExpectTwins(size_t count) {
+    for (bool text : {false, true})
+      EXPECT_EQ(One("SELECT count(*)::text FROM " + Table(text)), std::to_string(count))
+          << Table(text);
+    auto differ = session_->Prepare(
+        "SELECT rowid, left(x::text, 300), left(y::text, 300) "
+        "FROM bin x FULL JOIN txt y USING (rowid) "
+        "WHERE x::text IS DISTINCT FROM y::text ORDER BY 1 LIMIT 5");
+    while (differ->Step())
+      ADD_FAILURE() << "row " << differ->Column(0).integer
+                    << "\n binary: " << differ->Column(1).bytes
+                    << "\n text:   " << differ->Column(2).bytes;
+  }
 
   std::unique_ptr<nce::PostgresSession> session_;
 };
 
 TEST_F(ServerCopy, BinaryRowsReadBackAsTextRowsDo) {
   const std::vector<std::vector<Value>> rows = EdgeRows();
-  for (bool text : {false, true})
-    if (auto refusal = Load(text ? "txt" : "bin", rows, text)) FAIL() << refusal->text();
-  EXPECT_EQ(One("SELECT count(*)::text FROM bin"), std::to_string(rows.size()));
-  // Every row by the server's text of it: numerics with their scale,
-  // timestamps to the microsecond, bytea in hex.
-  auto differ = session_->Prepare(
-      "SELECT rowid, left(x::text, 300), left(y::text, 300) FROM bin x FULL JOIN txt y USING "
-      "(rowid) "
-      "WHERE x::text IS DISTINCT FROM y::text ORDER BY 1 LIMIT 5");
-  while (differ->Step())
-    ADD_FAILURE() << "row " << differ->Column(0).integer << "\n binary: " << differ->Column(1).bytes
-                  << "\n text:   " << differ->Column(2).bytes;
+  ASSERT_NO_FATAL_FAILURE(LoadTwins(rows));
+  ExpectTwins(rows.size());
   // Spot checks that the comparison compares something.
   EXPECT_EQ(One("SELECT n::text FROM bin WHERE rowid = 2"), "0.000");
   EXPECT_EQ(One("SELECT ts::text FROM bin WHERE rowid = 2"), "1999-12-31 23:59:59.999");
   EXPECT_EQ(One("SELECT length(b)::text FROM bin WHERE rowid = 1"), "300000");
+}
+
+TEST_F(ServerCopy, ColumnsInAnotherOrderOrOnlySomeReadBackAsTextRowsDo) {
+  const std::vector<std::vector<Value>> rows = EdgeRows();
+  // All columns from last to first; then n, b and i8 alone, the rows
+  // numbered on from those of the first insert.
+  InsertShape shape;
+  for (const std::vector<size_t>& picked :
+       {std::vector<size_t>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, std::vector<size_t>{6, 2, 8}}) {
+    shape.columns.clear();
+    for (size_t place : picked) shape.columns.push_back(kNames[place]);
+    ASSERT_NO_FATAL_FAILURE(LoadTwins(PickColumns(rows, picked), shape));
+    shape.first_record += static_cast<int64_t>(rows.size());
+  }
+  ExpectTwins(2 * rows.size());
+  // The values are in the columns named, and a column not named is NULL.
+  const std::string size = std::to_string(rows.size());
+  EXPECT_EQ(One("SELECT n::text FROM bin WHERE rowid = 2"), "0.000");
+  EXPECT_EQ(One("SELECT n::text FROM bin WHERE rowid = 2 + " + size), "0.000");
+  EXPECT_EQ(One("SELECT count(*)::text FROM bin WHERE t IS NULL AND rowid > " + size), size);
+}
+
+TEST_F(ServerCopy, RowsWrittenInPiecesAreNumberedOnFromTheFirstRecord) {
+  const std::vector<std::vector<Value>> rows = EdgeRows();
+  InsertShape shape;
+  shape.first_record = int64_t{1} << 32;  // more than 32 bits hold
+  shape.finish_every = 1000;              // three times, and ten rows for the last Finish
+  ASSERT_NO_FATAL_FAILURE(LoadTwins(rows, shape));
+  ExpectTwins(rows.size());
+  const int64_t last = shape.first_record + static_cast<int64_t>(rows.size()) - 1;
+  EXPECT_EQ(One("SELECT min(rowid)::text FROM bin"), std::to_string(shape.first_record));
+  EXPECT_EQ(One("SELECT max(rowid)::text FROM bin"), std::to_string(last));
+}
+
+TEST_F(ServerCopy, ARefusalAfterAFinishLeavesNothingOfTheRowsWritten) {
+  std::vector<std::vector<Value>> rows(10, std::vector<Value>(12, Value::Null()));
+  InsertShape shape;
+  shape.finish_every = 4;
+  rows.back()[3] = Value::Text("2023-02-29");
+  for (bool text : {false, true}) EXPECT_TRUE(Load(rows, text, shape)) << "taken: " << Table(text);
+  ExpectTwins(0);
+  rows.back()[3] = Value::Text("2024-02-29");
+  ASSERT_NO_FATAL_FAILURE(LoadTwins(rows, shape));
+  ExpectTwins(rows.size());
 }
 
 TEST_F(ServerCopy, AValueTheBinaryFormCannotCarryIsRefusedAndLeavesNothing) {
@@ -171,14 +252,15 @@
        {std::pair{3, Value::Text("2023-02-29")}, std::pair{0, Value::Text(std::string("a\0b", 3))},
         std::pair{8, Value::Real(1e15)}}) {
     rows.back()[column] = bad;
-    std::optional<nce::EngineError> refusal = Load("bin", rows, false);
+    std::optional<nce::EngineError> refusal = Load(rows, false);
     ASSERT_TRUE(refusal) << "taken: column " << column;
     EXPECT_EQ(refusal->number(), NDS_E_VALUE_INVALID) << refusal->text();
+    EXPECT_TRUE(Load(rows, true)) << "taken as text: column " << column;
     rows.back()[column] = Value::Null();
-    EXPECT_EQ(One("SELECT count(*)::text FROM bin"), "0");
-  }
-  EXPECT_FALSE(Load("bin", rows, false));  // the session goes on
-  EXPECT_EQ(One("SELECT count(*)::text FROM bin"), "20000");
+    ExpectTwins(0);
+  }
+  ASSERT_NO_FATAL_FAILURE(LoadTwins(rows));  // the session goes on
+  ExpectTwins(rows.size());
 }
 
 }  // namespace
